Two rules for the default command tables exist only as comments. A key must not be bound twice, nor bound alone while it starts a two-key combination, and a movement description must contain "Move cursor ". An entry that breaks a rule compiles today: its key silently does nothing or hides another command, or the selection variants show the plain command's description. I want the build to stop with a message that names the broken rule. The selection variants' keys must count too. The default commands and the behaviour of tables filled through AddCommand must stay as they are.

A lookup walks the entries in registration order and stops at the first non-zero answer from MatchKeys. That makes the key columns of the two default tables sensitive to mistakes. If two entries carry the same key, the earlier one answers and the later one gets nothing from it. The comment above kOtherCommands says so, and it also warns that Ctrl+O and Ctrl+K must not be bound alone, because they start two-key combinations. Nothing enforces either statement.

Take a concrete slip. The last entry of kOtherCommands is ecIncrementalSearch with Ctrl('E'), which is 0x4045. If someone appends another command with Ctrl('E'), the file compiles, the new caption and description are registered, and the key still triggers ecIncrementalSearch. The author has to press the key to find out. With the check in place, the comparison of 0x4045 with 0x4045 reports a clash and compilation stops.

The second case is less obvious. TwoKeys(Ctrl('K'), 'N') is 0x004E404B, with Ctrl+K in the low half and N in the high half. A later entry with plain Ctrl('K'), 0x404B, is never reached, because the combination already answers -1 for it. An earlier entry with 0x404B takes the key press and hides the combination. The values differ as numbers, so a search for equal keys would miss this. The test therefore has to compare the low halves first and then ask whether the values are equal or whether either one is below 0x10000.

The same test must not reject what is legitimate. TwoKeys(Ctrl('K'), 'O') is 0x004F404B and shares its low half with 0x004E404B, but both values are above 0xFFFF and they differ, so they are two distinct combinations. KeysClash gives false for them. It also gives false as soon as either value is 0, because 0 means that no key is set, and many commands leave a key unset.

The description rule is of the same nature. VariantDescription looks for "Move cursor " and replaces it, and a text without the phrase comes back unchanged. A movement entry described as "Go to next paragraph" would thus show that one text for the plain, the selecting and the column-selecting command. The comment on the description field already states the requirement, so it belongs under the same guard. The phrase then has to be known in two places, and I move kMoveCursor out of VariantDescription to namespace scope, so that the check and the replacement cannot drift apart.

I considered rejecting repeats in AddCommand and decided against it. The class accepts repeated numbers and keys, and the existing tests register a second command on Ctrl+A and a single Ctrl+O beside a combination that starts with it, and then expect the earlier entry to win. Throwing there would break a documented behaviour of the class. The rule concerns only the tables written in this file, so the check belongs beside those tables.

A check inside AddDefaultCommands at run time would also be weaker. It would fire at the first call of DefaultCommands, in a running program, for a mistake that is fixed the moment the source is compiled. Both tables are constexpr, and their keys are built by constexpr helpers, so everything needed is available to a static_assert. That costs nothing at run time and leaves the registration loops alone.

I cannot simply call MatchKeys for this. The header declares it as an ordinary function, so it is not usable in a constant expression, and making it constexpr would mean changing the header. It also answers a different question, namely what one pressed combination means for one command. KeysClash is a small symmetric test on two bound values, which suits the purpose better even though it relies on the same split into halves.

The keys come from five fields: three in each movement entry and two in each other entry. DefaultKeys gathers them into one std::array of number and key, in the order in which AddDefaultCommands registers them. The selection variants enter with the numbers from SelectVariant and ColumnSelectVariant, so a clash with Shift+Left is found just like a clash with Left. Because key1 and key2 of one command are separate elements, a command whose alternative repeats its own first key is reported as well.

FirstClashingCommand compares each element with those before it and returns the command number of the later one, or 0 when there is no clash. I prefer a number to a bool because compilers commonly print the operands of a failed comparison, which would point straight at the entry. FirstCommandWithoutPhrase follows the same convention. The quadratic loop covers a couple of hundred elements, which should stay well within the usual limits on constant evaluation.

Several comments need mending along with this. The introduction says that the order of the tables decides the winner when two entries share a key, and the remark before the last loop in AddDefaultCommands says that a movement command wins over a later entry with the same key. Both describe a situation that no longer compiles for the default tables. The order still matters for the indexes seen through Items, so the remark should say that instead. For a table filled by hand, the earlier entry continues to win.

No new runtime test can observe this, since a violation prevents the build. The useful trial is to give a second entry Ctrl('E'), then plain Ctrl('K'), then to drop the phrase from a movement description, and see each one refused. The existing tests of the table should pass untouched, because no number, key, caption, description or position changes. The headers needed are array for the collected keys and iterator for std::size.

@@ -4,6 +4,8 @@
 
 #include "text/command_ids.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -14,8 +16,9 @@
 // Builds a table of editor commands and answers which command a key combination triggers. Two
 // constant tables are expanded by AddDefaultCommands through AddCommand, and DefaultCommands does
 // this once and hands out the result as read-only. A lookup in KeyToCommand walks the entries in
-// registration order and asks MatchKeys about each, stopping at the first non-zero answer, so the
-// order of the tables decides which entry wins when two share a key. A key is 16 bits, a code with
+// registration order and asks MatchKeys about each, stopping at the first non-zero answer, so an
+// earlier entry wins when two share a key. The two tables here must not depend on that: the
+// static_asserts after them reject a shared key. A key is 16 bits, a code with
 // modifier bits; a 32-bit combination holds the first key in its low half and the second in its
 // high half.
 constexpr uint16_t Shift(uint16_t key) {
@@ -44,7 +47,8 @@
     uint16_t selectKey;
     uint16_t columnSelectKey;
     // Has to contain "Move cursor " for the variants to get their own wording; otherwise all three
-    // commands would show the same description.
+    // commands would show the same description. The static_assert on FirstCommandWithoutPhrase
+    // rejects an entry that lacks it.
     std::string_view description;
 };
 
@@ -97,8 +101,9 @@
 
 // Ctrl+O and Ctrl+K start two-key combinations here, so neither may also be bound alone: an
 // earlier entry with the single key would hide the combinations, and a later one would never be
-// reached. For the same reason a new entry whose key is already used by an earlier one gets no
-// effect from that key.
+// reached. For the same reason a key may be bound only once in the two tables, the keys of the
+// selection variants included. The static_assert on FirstClashingCommand turns a breach of either
+// rule into a compile error.
 constexpr OtherCommand kOtherCommands[] = {
     {ecScrollUp, "Scroll Up", "Scroll up one line leaving cursor position unchanged", Ctrl(vkUp),
      0},
@@ -200,12 +205,66 @@
     {ecIncrementalSearch, "Incremental Search", "Incremental Search", Ctrl('E'), 0},
 };
 
+// Whether two bound keys get in each other's way: they are the same, or one is the single key that
+// starts the other. Two combinations that share only their first key do not clash, and an unset
+// key (0) clashes with nothing.
+constexpr bool KeysClash(uint32_t a, uint32_t b) {
+    if (a == 0 || b == 0 || (a & 0xFFFF) != (b & 0xFFFF)) return false;
+    return a == b || a < 0x10000 || b < 0x10000;
+}
+
+// A key of the default tables and the number of the command it is bound to.
+struct BoundKey {
+    int32_t command;
+    uint32_t key;
+};
+
+// The keys of both tables in the order of AddDefaultCommands, unset ones included: three for each
+// movement command and two for each other command.
+constexpr auto DefaultKeys() {
+    std::array<BoundKey, 3 * std::size(kMovementCommands) + 2 * std::size(kOtherCommands)> keys{};
+    size_t count = 0;
+    for (const MovementCommand& m : kMovementCommands)
+        keys[count++] = {m.command, m.key};
+    for (const MovementCommand& m : kMovementCommands)
+        keys[count++] = {SelectVariant(m.command), m.selectKey};
+    for (const MovementCommand& m : kMovementCommands)
+        keys[count++] = {ColumnSelectVariant(m.command), m.columnSelectKey};
+    for (const OtherCommand& c : kOtherCommands) {
+        keys[count++] = {c.command, c.key1};
+        keys[count++] = {c.command, c.key2};
+    }
+    return keys;
+}
+
+// The first command with a key that clashes with one before it, or 0. The number is returned
+// because compilers commonly print the operands of a failed comparison.
+constexpr int32_t FirstClashingCommand() {
+    const auto keys = DefaultKeys();
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (KeysClash(keys[j].key, keys[i].key)) return keys[i].command;
+    return 0;
+}
+static_assert(FirstClashingCommand() == 0,
+              "two keys of the default commands are the same, or one starts the other");
+
+// The phrase that VariantDescription replaces. The trailing space belongs to the match, so a
+// replacement has to end with a space too or the next word would be joined to it.
+constexpr std::string_view kMoveCursor = "Move cursor ";
+
+// The first movement command whose description lacks the phrase, or 0.
+constexpr int32_t FirstCommandWithoutPhrase() {
+    for (const MovementCommand& m : kMovementCommands)
+        if (m.description.find(kMoveCursor) == std::string_view::npos) return m.command;
+    return 0;
+}
+static_assert(FirstCommandWithoutPhrase() == 0,
+              "the description of a movement command does not contain \"Move cursor \"");
+
 // The description of a selection variant: "Move cursor " becomes "Move cursor and select " or
 // "Move cursor and column select ".
 std::string VariantDescription(std::string_view base, std::string_view replacement) {
-    // The trailing space belongs to the match, so a replacement has to end with a space too or the
-    // next word would be joined to it.
-    constexpr std::string_view kMoveCursor = "Move cursor ";
     std::string text(base);
     // Only the first occurrence is replaced, and a text without the phrase comes back unchanged.
     // For "Move cursor left one char" the match is at 0 with 12 characters, giving "Move cursor
@@ -233,8 +292,8 @@
         commands.AddCommand(ColumnSelectVariant(m.command), "",
                             VariantDescription(m.description, "Move cursor and column select "),
                             m.columnSelectKey);
-    // Registered last, so a movement command or variant wins if one of these entries is given the
-    // same key.
+    // Registered last, which fixes their indexes. Which command a key triggers does not depend on
+    // it, since FirstClashingCommand rules out a key shared with a movement command or variant.
     for (const OtherCommand& c : kOtherCommands)
         commands.AddCommand(c.command, std::string(c.caption), std::string(c.description), c.key1,
                             c.key2);
